The layer name code is harder to read and maintain than it should be. A default layer's index cannot be read off directly: some names are assigned by number, the rest come from a second list with an offset. The lookup functions also each spell out the table size, and LayerToName and SetLayerName repeat the same range test in opposite forms. Show the default names in one table in layer order, and keep the range rule and the size in one place each, so that adding a layer is a safe change. Names, indices and results for callers must stay exactly as they are.

LayerNames builds its array inside a lambda in two different ways. Layers 0, 1, 2, 4 and 5 are assigned by explicit index, while ten further names sit in a local array called game and are copied to 8 + i by a loop. To learn which layer "Floor" is, I have to count to position 6 in that second list and add 8, which gives 14. The comment on the loop works through the same sum for "Candy", which shows that the layout does not speak for itself. The loop also carries its own count of 10, which has to follow the length of the list by hand.

The functions that use the array repeat its properties. NameToLayer loops up to 32, LayerToName rejects layer < 0 || layer >= 32, and SetLayerName accepts layer >= 0 && layer < 32. The last two are the same rule written once as a refusal and once as a permission, each followed by the same cast to size_t. They agree today, but nothing ties them to each other or to the declared size of the array.

For the defaults, I initialise the array directly from one list in layer order, with empty strings at 3, 6 and 7 and a trailing comment giving the indices of each row. The elements after "SuspendedObject" are value-initialised, so layers 18 to 31 are empty strings, as they are now. I considered keeping the lambda and assigning every name by number, which would also be explicit. It would still be a sequence of statements for what is plain data, though, and it would need the extra local array object for no benefit. The array stays a function-local static, so it is still created on first use.

For the range rule, I add a small helper beside the table, LayerNameAt, which returns a pointer to the stored string, or nullptr when the index is outside the array. It takes the upper bound from the array's own size(). A plain bool check would leave both callers to index and cast afterwards, whereas the pointer combines the test and the access. It is non-const because SetLayerName writes through it, and LayerToName holds the result as a pointer to const.

NameToLayer does not need the helper, because it searches the whole table and never receives an index. There I use std::find over the array, which compares each std::string with the string_view just as the loop does. The empty-name test moves out of the loop to the front, since its answer cannot change between iterations. It must stay, because otherwise an empty name would match layer 3, the first unnamed one.

Two inputs show that the results hold. NameToLayer("Candy") currently finds the string that the loop placed at 8 + 3 and returns 11; in the new table "Candy" is the fourth entry of the row for layers 8 to 11, so the distance from begin() is again 11. LayerToName(32) currently fails the upper bound and returns "". With the new lines, 32 is not below size(), so LayerNameAt gives nullptr and the function returns "" as well. LayerToName(3) differs from that case internally, since it gets a valid pointer to an empty string, but the caller also receives "".

Duplicate names deserve a moment's care, because SetLayerName can give one layer a name that another already has. The comment above NameToLayer promises that the lower index wins, and std::find returns the first match, so that promise holds. SetLayerName with an index of -1 or 32 still does nothing, and a valid index still takes the new name by move.

Game code asks for "Floor" and "ActivableObject" by name, and a test fixture sets the name of layer 9 to the one it already has by default, so the indices matter beyond these functions. A useful test would pin down "Default" at 0, "UI" at 5, "Pickable" at 8 and "SuspendedObject" at 17, since a slip in the table would show at the edges of the rows. It should also check that an empty or unknown name gives -1, and that indices -1 and 32 are harmless for both LayerToName and SetLayerName. No signature changes, so callers need no adjustment.

@@ -170,43 +170,33 @@
 
 namespace {
 std::array<std::string, 32>& LayerNames() {
-  static std::array<std::string, 32> names = [] {
-    std::array<std::string, 32> n;
-    n[0] = "Default";
-    n[1] = "TransparentFX";
-    n[2] = "Ignore Raycast";
-    n[4] = "Water";
-    n[5] = "UI";
-    const char* game[] = {"Pickable",
-                          "NotPickableInteractive",
-                          "PickableNotObjective",
-                          "Candy",
-                          "Character",
-                          "CharacterObjective",
-                          "Floor",
-                          "StopsRope",
-                          "ActivableObject",
-                          "SuspendedObject"};
-    // Fills layers 8 to 17, for example "Candy" at 8 + 3 = 11. Layers 3, 6, 7 and 18 to 31 keep an
-    // empty name.
-    for (int i = 0; i < 10; ++i) n[static_cast<size_t>(8 + i)] = game[i];
-    return n;
-  }();
+  // In layer order. Layers 3, 6, 7 and 18 to 31 start with an empty name.
+  static std::array<std::string, 32> names = {
+      "Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI", "", "",  // 0 to 7
+      "Pickable", "NotPickableInteractive", "PickableNotObjective", "Candy",    // 8 to 11
+      "Character", "CharacterObjective", "Floor", "StopsRope",                  // 12 to 15
+      "ActivableObject", "SuspendedObject"};                                    // 16 and 17
   return names;
+}
+// The stored name of a layer, or nullptr when there is no such layer.
+std::string* LayerNameAt(int layer) {
+  auto& n = LayerNames();
+  if (layer < 0 || layer >= static_cast<int>(n.size())) return nullptr;
+  return &n[static_cast<size_t>(layer)];
 }
 }  // namespace
 
 // An empty name gives -1 instead of matching the first unnamed layer. If two layers share a name,
 // the lower index wins.
 int LayerMask::NameToLayer(std::string_view name) {
-  auto& n = LayerNames();
-  for (int i = 0; i < 32; ++i)
-    if (!name.empty() && n[static_cast<size_t>(i)] == name) return i;
-  return -1;
+  if (name.empty()) return -1;
+  const auto& n = LayerNames();
+  const auto it = std::find(n.begin(), n.end(), name);
+  return it == n.end() ? -1 : static_cast<int>(it - n.begin());
 }
 std::string LayerMask::LayerToName(int layer) {
-  if (layer < 0 || layer >= 32) return "";
-  return LayerNames()[static_cast<size_t>(layer)];
+  const std::string* name = LayerNameAt(layer);
+  return name ? *name : "";
 }
 uint32_t LayerMask::GetMask(std::initializer_list<std::string_view> names) {
   uint32_t m = 0;
@@ -218,7 +208,7 @@
   return m;
 }
 void LayerMask::SetLayerName(int layer, std::string name) {
-  if (layer >= 0 && layer < 32) LayerNames()[static_cast<size_t>(layer)] = std::move(name);
+  if (std::string* stored = LayerNameAt(layer)) *stored = std::move(name);
 }
 
 // ---------------------------------------------------------------- session values
